The sweep test keeps its own rounding division just to find which day a wall-clock count falls in. Callers then multiply back to seconds, and one check does the same division twice for a single wall time. Make finding a day's start simple and stated once, so the expected values are easier to trust when a zone fails. What is checked and expected must stay the same.

floorDivision takes any dividend and divisor, but its own comment says that every call passes a positive divisor, and the three calls all pass day. What the callers want is mostly not the quotient. checkAroundMidnight multiplies it by day again to get a midnight, and checkInstant does the same to get the second within the day. checkInstant also divides wall - epoch separately for the Republican day number, so one wall time is floored twice in two different forms. civilOf has a milder version of this: it writes floor<days>(time) once for the date and again for the time of day.

The quantity behind all of this is the midnight that opens the day of a wall-clock count, so I want a helper that returns exactly that, in seconds. I could keep floorDivision and only store its result in checkInstant, but the generic divisor and the hand-made correction for negative remainders would remain, along with the multiplication at each use. civilOf already relies on std::chrono::floor for negative counts, so the helper, startOfDay, can use the same function and the manual rounding can go. In civilOf a local today is enough, because the date needs a sys_days anyway.

Negative counts are what matters here, since the epoch lies in 1792 and plain integer division would round them the wrong way. For a wall count of -1, floorDivision gives -1, and checkInstant gets second as -1 + 86400, which is 86399. startOfDay gives -86400 for the same count, and subtracting that from -1 again gives 86399. In checkAroundMidnight, an offset of 3600 and at equal to 1000 make a wall count of 4600. Today that is day 0 and a midnight of -3600. With startOfDay(4600) equal to 0, the midnight is still -3600, so the comment there stays right.

The day number needs a little more care. epoch is itself a midnight, so the distance from it to the start of a day is a whole multiple of day, and an ordinary division is exact. Walls before the epoch must still read as the first date. Taking the later of the day's start and epoch before dividing does this: one second before epoch, the present code computes -1 and clamps it to 0, while the new code raises the day's start to epoch and also gets 0. From the epoch on, both forms give the same index into republicanDays_. I name the value in checkInstant dayStart rather than midnight, because it is a wall-clock count, whereas midnight in checkAroundMidnight has the offset subtracted and is an instant.

No new test case is needed, because the assertions themselves are unchanged and already compare these values with GregorianCalendar and RevolutionaryCalendar. What has to hold is that the expected civil date, Republican date and decimal time are the same for each instant, including those before 1970 and before the epoch. The existing sweeps should pin that down.

@@ -59,10 +59,12 @@
     return Instant{std::chrono::seconds{seconds}};
 }
 
-// Rounds toward minus infinity for the positive divisor that every call here passes:
-// floorDivision(-1, day) is -1, where -1 / day alone gives 0.
-std::int64_t floorDivision(std::int64_t dividend, std::int64_t divisor) {
-    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+// The midnight that opens the day of a wall-clock count, itself a wall-clock count and always a
+// multiple of day. Negative counts belong to the day before: startOfDay(-1) is -86400, where
+// -1 / day * day gives 0.
+std::int64_t startOfDay(std::int64_t wall) {
+    using namespace std::chrono;
+    return seconds{floor<days>(seconds{wall})}.count();
 }
 
 // Splits a wall-clock count as if it were UTC; floor keeps negative counts on the day before, so
@@ -70,8 +72,9 @@
 CivilComponents civilOf(std::int64_t wall) {
     using namespace std::chrono;
     const sys_seconds time{seconds{wall}};
-    const year_month_day date{floor<days>(time)};
-    const hh_mm_ss timeOfDay{time - floor<days>(time)};
+    const sys_days today = floor<days>(time);
+    const year_month_day date{today};
+    const hh_mm_ss timeOfDay{time - today};
     return {int{date.year()},          unsigned{date.month()},      unsigned{date.day()},
             timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count()};
 }
@@ -189,7 +192,7 @@
         const std::int64_t offset = zone.offsetAt(at);
         // Local midnight of the day holding at, by the offset in force at at: offset 3600 and at
         // 1000 give wall 4600, day 0, so midnight is -3600.
-        const std::int64_t midnight = floorDivision(at + offset, day) * day - offset;
+        const std::int64_t midnight = startOfDay(at + offset) - offset;
         for (const std::int64_t distance : {-1, 0, 1})
             checkInstant(zone, midnight + distance, tally);
     }
@@ -200,12 +203,14 @@
         const Instant instant = instantAt(at);
         ASSERT_EQ(GregorianCalendar::components(instant), civilOf(wall)) << at;
 
-        const std::int64_t dayNumber = floorDivision(wall - epoch, day);
-        const auto& expected =
-            republicanDays_[static_cast<std::size_t>(std::max<std::int64_t>(dayNumber, 0))];
+        const std::int64_t dayStart = startOfDay(wall);
+        // Days before the epoch count as the epoch's own. The epoch is a midnight too, so the
+        // division leaves no remainder.
+        const std::int64_t dayNumber = (std::max(dayStart, epoch) - epoch) / day;
+        const auto& expected = republicanDays_[static_cast<std::size_t>(dayNumber)];
         ASSERT_EQ(RevolutionaryCalendar::fromGregorian(instant), expected) << at;
 
-        const std::int64_t second = wall - floorDivision(wall, day) * day;
+        const std::int64_t second = wall - dayStart;
         // A decimal day has 100,000 seconds against 86,400, a ratio of 125/108, truncated: second
         // 43200 gives 50000, that is 5:00:00, and the day's last second gives 99998.
         const std::int64_t decimal = second * 125 / 108;
